The drive path tests mostly stop at the text that `host_path` returns, and none of them opens a file on a unit, which is how the programs reach their data. A fault between the mapping and the unit table would pass unnoticed. We want the trailing-slash root, the home-directory default, a changed `KAVRO_DRIVE_C` and the case-insensitive lookup confirmed by opening real files, including creating and replacing a file under a different case. Names that map to nothing should also be confirmed as not existing. All existing checks must stay.

The tests for the drive root check strings. With the root set to "/", `host_path("C:\\a\\b.dat")` is expected to be "/a/b.dat"; with an empty `KAVRO_DRIVE_C`, "C:\\x" is expected under "/home/tester"; after the variable moves to "/second", "C:\\f" is expected to be "/second/f". Those expectations are right and worth keeping, but they never touch a file at those paths. They show that the text is well formed, not that a program gets its data.

The programs work with unit numbers. They call `open_unit` with a Windows name, and the unit table maps that name when the file is opened. That is a second consumer of the mapping, and no test here goes through it. If opening a file ever took a different route from `host_path`, for example by skipping the case lookup, these tests would still succeed while the programs failed to find their input.

I want a small helper, `first_record`, that does what a program does: connect a unit to an existing file, read one record and disconnect. It uses `FileStatus::Old`, because a missing file must then be a failure. `Unknown` would create an empty file under the wrong name and blur the diagnosis. Each of the three calls has its own expectation with the Windows name attached, so a failure says whether the open, the read or the close went wrong. The unit is number 10, since 5 and 6 belong to the keyboard and the screen.

The alternative is to add more rows to the table of expected paths. That would be cheaper, but it would repeat the same kind of check: more strings compared with strings. Another option is to rely on `TempDrive::read_file` throughout. That does read real bytes, but it is a fixture method and says nothing about the unit table. Going through `open_unit` is the only one of the three that exercises the code the programs depend on.

For the root with a trailing slash, I build a `TempDrive`, write "slash" and a line end into its Kavro-input.dat, and then point the variable at the same directory with "/" appended. Today the last check in that test yields "/a/b.dat" and stops there. With the new check, "C:\\KAVRO_WIN\\KAVRO-INPUT.DAT" has to yield the record "slash", so the lookup must walk real directories from a root that ends in a slash and match both names in spite of their case.

The home-directory test gets the same treatment. After the fixture has written its file, I unset the drive variable again, because constructing a `TempDrive` sets it, and then point `HOME` at the fixture's root. Without that unset, the check would succeed through `KAVRO_DRIVE_C` and prove nothing about the default. The expected record is "home".

For the environment being read at each call, one file is not enough, so I use two live drives holding the same Windows name with different contents. Switching the variable from one root to the other must change the record from "first" to "second". A root remembered from an earlier open would return "first" twice. Each fixture writes its own file before the next one is constructed, so the writes do not depend on which drive the variable names at that moment.

Cleanup order matters here, because both `EnvVar` and `TempDrive` restore the variable. The fixtures are declared after the `EnvVar` objects, so they are destroyed first, and `EnvVar` then puts back the value from before the test. The nested drives unwind in the same way. Neither the developer's real home directory nor a real drive setting is left altered.

The table of mapped names contains rows whose expected path is empty, such as "a:\\x". For those rows I also expect `file_exists` to be false. An empty host path should never count as a file, and a program asking about a file on a drive that does not exist needs a plain no. This costs one condition inside the existing loop and leaves the path comparison as it is.

For case-insensitive lookup I add one test for reading and one for writing. The reading test gives a single file several names: all upper case, all lower case with forward slashes, a name from the root of the current drive, and an upper-case name with blanks at its end. Each must return the record "points". The blanks matter because fixed-length name texts carry them, and trimming has to happen before the directory is searched. The same test then creates CURVIX01.PLT with `FileStatus::New` and expects that exact spelling on the host, since a new file has no existing name to follow.

The writing test covers the more harmful failure. Kavro-output.dat exists with two old records, and a program opens "C:\\KAVRO_WIN\\KAVRO-OUTPUT.DAT". With `New` the open must fail, because under Windows rules the file is already there. With `Replace` it must succeed, and after one record is written the original spelling must hold exactly "new" followed by CR LF. I also expect no KAVRO_WIN directory and no KAVRO-OUTPUT.DAT beside the original. Otherwise a second file could sit next to stale output without anyone noticing.

The exact-spelling test already writes six files, each containing its own name, and reads them back with `read_file`. For "DATA.DAT" that gives "DATA.DAT". I add a direct-access read of the same name with a record length of 8, which is the length of every one of those names, and record 1 must again be "DATA.DAT". Direct access suits these files because they have no line end, so the check does not rest on how a sequential read treats an unterminated last record. It also brings the other way of opening a file into the picture.

All of these expectations rest on what the unit table promises: `Old` fails on a missing file, `New` fails on an existing one, `Replace` truncates, records in files end with CR LF, and success is 0. I compare failures only with "not 0", because the particular code for an existing file is not this test's concern. The only new include is `<filesystem>`, which lets the case tests ask for host names directly instead of through the lookup they are testing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
     std::optional<std::string> old_;
 };
 
+constexpr int TEST_UNIT = 10;
+
+// Reaches an existing file as the programs do: opens the name on a unit and
+// reads the first record.
+std::string first_record(const std::string& windows_name) {
+    platform::OpenSpec spec;
+    spec.name = windows_name;
+    spec.status = platform::FileStatus::Old;
+    std::string line;
+    EXPECT_EQ(platform::open_unit(TEST_UNIT, spec), 0) << windows_name;
+    EXPECT_EQ(platform::read_record(TEST_UNIT, line), 0) << windows_name;
+    EXPECT_EQ(platform::close_unit(TEST_UNIT), 0) << windows_name;
+    return line;
+}
+
 struct PathCase {
     const char* windows_name;
     const char* expected;
@@ -62,6 +78,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::host_path(c.windows_name), c.expected) << c.windows_name;
+        if (*c.expected == '\0') {
+            EXPECT_FALSE(platform::file_exists(c.windows_name)) << c.windows_name;
+        }
     }
 }
 
@@ -70,6 +89,11 @@
     EXPECT_EQ(platform::host_path("C:\\a\\b.dat"), "/srv/drive/a/b.dat");
     drive.set("/");
     EXPECT_EQ(platform::host_path("C:\\a\\b.dat"), "/a/b.dat");
+    // Files below such a root are found, too.
+    testsupport::TempDrive files;
+    files.write_file("C:\\Kavro_win\\Kavro-input.dat", "slash\r\n");
+    drive.set((files.root() + "/").c_str());
+    EXPECT_EQ(first_record("C:\\KAVRO_WIN\\KAVRO-INPUT.DAT"), "slash");
 }
 
 TEST(DrivePath, DefaultDriveIsTheHomeDirectory) {
@@ -79,6 +103,11 @@
               "/home/tester/Kavro_win/Kavro-input.dat");
     drive.set("");  // empty counts as unset
     EXPECT_EQ(platform::host_path("C:\\x"), "/home/tester/x");
+    testsupport::TempDrive files;
+    files.write_file("C:\\Kavro_win\\Kavro-input.dat", "home\r\n");
+    drive.set(nullptr);  // TempDrive has set it
+    home.set(files.root().c_str());
+    EXPECT_EQ(first_record("C:\\Kavro_win\\Kavro-input.dat"), "home");
 }
 
 TEST(DrivePath, EnvironmentIsReadAtEachCall) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(platform::host_path("C:\\f"), "/first/f");
     drive.set("/second");
     EXPECT_EQ(platform::host_path("C:\\f"), "/second/f");
+    // The same name on two drives: each open goes to the drive of the moment.
+    testsupport::TempDrive first;
+    first.write_file("C:\\Kavro_win\\Kavro-input.dat", "first\r\n");
+    testsupport::TempDrive second;
+    second.write_file("C:\\Kavro_win\\Kavro-input.dat", "second\r\n");
+    drive.set(first.root().c_str());
+    EXPECT_EQ(first_record("C:\\Kavro_win\\Kavro-input.dat"), "first");
+    drive.set(second.root().c_str());
+    EXPECT_EQ(first_record("C:\\Kavro_win\\Kavro-input.dat"), "second");
 }
 
 }  // namespace
@@ -103,6 +141,38 @@
               drive.root() + "/Kavro_win/Kavro_plot/CURVIX01.PLT");
 }
 
+TEST(DrivePathCase, UnitsOpenTheFileWhateverTheCaseOfItsName) {
+    testsupport::TempDrive drive;
+    drive.write_file("C:\\Kavro_win\\Kavro_dat\\Datpt.dat", "points\r\n");
+    const char* names[] = {"C:\\KAVRO_WIN\\KAVRO_DAT\\DATPT.DAT", "c:/kavro_win/kavro_dat/datpt.dat",
+                           "\\Kavro_win\\KAVRO_dat\\Datpt.DAT", "C:\\KAVRO_WIN\\KAVRO_DAT\\DATPT.DAT      "};
+    for (const char* name : names) EXPECT_EQ(first_record(name), "points") << name;
+    // a new file gets the program's spelling
+    platform::OpenSpec spec;
+    spec.name = "C:\\Kavro_win\\Kavro_plot\\CURVIX01.PLT";
+    spec.status = platform::FileStatus::New;
+    ASSERT_EQ(platform::open_unit(TEST_UNIT, spec), 0);
+    EXPECT_EQ(platform::close_unit(TEST_UNIT), 0);
+    EXPECT_TRUE(std::filesystem::exists(drive.root() + "/Kavro_win/Kavro_plot/CURVIX01.PLT"));
+}
+
+// Writing under another case must not leave a second file beside the first.
+TEST(DrivePathCase, ReplacingUnderAnotherCaseKeepsOneFile) {
+    testsupport::TempDrive drive;
+    drive.write_file("C:\\Kavro_win\\Kavro-output.dat", "old\r\nold\r\n");
+    platform::OpenSpec spec;
+    spec.name = "C:\\KAVRO_WIN\\KAVRO-OUTPUT.DAT";
+    spec.status = platform::FileStatus::New;
+    EXPECT_NE(platform::open_unit(TEST_UNIT, spec), 0);
+    spec.status = platform::FileStatus::Replace;
+    ASSERT_EQ(platform::open_unit(TEST_UNIT, spec), 0);
+    EXPECT_EQ(platform::write_record(TEST_UNIT, "new"), 0);
+    EXPECT_EQ(platform::close_unit(TEST_UNIT), 0);
+    EXPECT_EQ(drive.read_file("C:\\Kavro_win\\Kavro-output.dat"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(drive.root() + "/KAVRO_WIN"));
+    EXPECT_FALSE(std::filesystem::exists(drive.root() + "/Kavro_win/KAVRO-OUTPUT.DAT"));
+}
+
 // Where the directory holds several spellings of one name, each spelling
 // opens its own file, not the first of them the directory happens to list.
 TEST(DrivePathCase, TheExactSpellingComesFirst) {
@@ -112,6 +182,13 @@
     for (const char* name : spellings) std::ofstream(drive.root() + "/" + name) << name;
     for (const char* name : spellings) {
         EXPECT_EQ(drive.read_file(std::string("C:\\") + name), name);
+        // A unit opens the same file: its one record of 8 bytes is its name.
+        const auto spec = platform::direct_access_spec(std::string("C:\\") + name, 8);
+        std::string record(8, ' ');
+        ASSERT_EQ(platform::open_unit(TEST_UNIT, spec), 0) << name;
+        EXPECT_EQ(platform::read_direct(TEST_UNIT, 1, record.data(), record.size()), 0) << name;
+        EXPECT_EQ(platform::close_unit(TEST_UNIT), 0) << name;
+        EXPECT_EQ(record, name);
     }
 }
 
